The tests for the text and number helpers leave several documented rules unpinned. One-sided trimming, ASCII case mapping, the case-insensitive comparisons and the int64 range check have no case here. Bare line splitting is checked with LF breaks alone, and the floating modulo with a positive divisor alone. Please cover these, together with the spellings of non-finite values, mixed points and commas in the comma form, non-finite values as text, the limits between plain and exponent notation, and reading shortest texts back. A changed rule should then fail in a named case. Existing checks must stay, and the helpers must not change.

The two headers under test promise more than the checks hold them to. The opening comment says that a changed rule shows up as a named failing case, and it lists trimming, splitting, column slices, parsing, rounding and the text forms of doubles. It does not mention ASCII case mapping, although `base/text.hpp` declares `ascii_lower`, `ascii_upper`, `equals_ci` and `starts_with_ci`. A mistake in any of those would pass unnoticed here, so I want cases that match the headers' comments, plus an opening comment that describes the wider scope.

The expected values have to come from what the headers state, because the helpers stay as they are. Where a header leaves a result open, I write no check. For example, `round_to` has no stated result for NaN, and `format_general` does not say where its exponent form starts when `significant` differs from six. For that parameter I therefore use only values near one, such as 2.0 / 3.0 with three digits, which gives "0.667" in plain notation.

For trimming, the present lines call only `trim`, which cuts both ends. `trim_left` and `trim_right` are separate functions, so each could use a different white-space set or cut the wrong side. I reuse the existing input with 0x1C, tab, CR, LF and 0x1F. `trim_left` must then return "abc d \r\n\x1f" with its tail intact, and `trim_right` must keep the leading "\x1c\t ". An input of white space alone must give empty text from both functions.

Line splitting has a similar gap. The two `split_lines` checks use "x\n\ny" and "x\n", so LF is the only break that they see removed. Suppose the function removed only CR and LF: both checks would still pass, yet "d\ve" would give "d\v" as its first line. The header says that these are the same lines as in the version that keeps ends, without their ends. I therefore feed in a text with each break character and expect bare letters, with "i\x1fj" as the last piece because 0x1F is not a break.

Two more line checks are cheap and useful. LF followed by CR is not a pair, so "\n\r" must give two line ends and two empty lines. This catches a splitter that accepts the pair in either order. Joining the pieces that keep their ends must also restore the input exactly, which guards against a lost or duplicated byte whichever piece it falls in.

In the column test, `ljust` is checked with a text longer than the width, but `rjust` is not, although the header makes the same promise for both. I add that counterpart. `strip_eol` is documented to remove only `\n` and `\r`, so a blank before the line end and a final `\v` must both survive. That distinction matters because `split_lines` does treat `\v` as a break.

Case mapping is the largest missing subject. The classic mistake is to flip bit 0x20 without checking the range. That turns '[' into '{' and '@' into '`', since these characters sit right beside the letters. A literal string with all four neighbours makes the mistake easy to read in a failure. The input domain is only 256 bytes, so I also walk through all of it, comparing the character forms with ranges written out in the test and the string forms with the character forms. This also covers NUL and the bytes above 0x7F, which the header says are unchanged.

The comparisons deserve a test of their own, because `equals_ci` and `starts_with_ci` need not be built on the mapping functions. "[" and "{" must differ, and so must the bytes 0xC9 and 0xE9, which a Latin-1 locale would treat as one letter in two cases. For prefixes, I check a prefix as long as the text, one longer than the text, and a match that does not start at the beginning. I leave out the empty prefix, because the header does not mention it.

For non-finite values, the header accepts "inf", "infinity" and "nan" in any case with an optional sign. I run "INF", "+inf" and "iNfInItY" both with `NonFinite::accept` and with the default, so that each spelling is shown to be read in one mode and refused in the other. For "-nan" I use `value_or(0.0)` before `std::isnan`. If the parser ever refused the field, the check would then fail cleanly instead of dereferencing an empty optional.

The comment on the comma form says that it takes exactly one comma, but the header says that every comma becomes a point before reading. A field with a point and no comma is therefore valid too: "1.5" must give 1.5. Once that check stands beside the comment, "exactly one" is misleading, so I reword it to a single decimal sign, comma or point. By the same rule "1.000,5" becomes "1.000.5", which has two points and must be refused. At present only "1,5,0" pins a refusal, and an implementation that rejected a second comma but dropped points as group separators would still pass. I also pass `NonFinite::accept` through this function, since it has the same parameter.

The int64 limits need care because doubles are coarse there. The present check refuses 9223372036854775808.0, which is two to the power 63. Its negative is exactly `INT64_MIN` and can be converted, so `round_half_even` must return it. A symmetric test on the absolute value would wrongly refuse it and still pass today. The largest double below the upper limit is 1024 smaller, 9223372036854774784, and it must round to itself. I check the same neighbours through `fits_int64`, together with the first double below the lower limit, both infinities and NaN. `std::nextafter` from `<cmath>`, which is already included, names these neighbours without long literals.

For the texts, `format_fixed` and `format_shortest` both document words for non-finite values, so I pin "inf", "-inf" and "nan" for each. The limits between notations need values on both sides. The largest double below 1e16 is 9999999999999998 and must stay plain as "9999999999999998.0", while -1e16 must give "-1e+16". `format_general` switches at 1e6, so 999999.0 stays "999999" and 1e6 becomes "1e+06". The shortest form also promises to read back to the same double, and I check that with `parse_float` on values such as one third and the largest finite double. An exact comparison is right there, because any tolerance would hide the very defect that the check is for.

The floating modulo is checked only with 360.0 as the divisor, so its claim to take the divisor's sign is half tested. With 1.0 and -360.0 the result must be -359.0, whereas a version that always returned a non-negative remainder would give 1.0 and pass today. I also compare `floor_fmod` with `floor_mod` on small integers of both signs, skipping a zero divisor. These values are exact in a double, so the two conventions can be compared directly, and the remainder must also stay smaller than the divisor in magnitude.

I considered putting all this into one large table, but the functions have different signatures and a failure would then name little. Extending the tests that already cover a rule, and opening new ones only for case mapping, comparison and reading back, keeps a failure close to the rule that broke. No existing check is dropped or loosened, and everything used comes from the two headers, the standard library or the test framework that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and number helpers against literal inputs and results: white-space trimming and
- * splitting, line splitting that keeps or drops the line ends, one-based column slices, strict
- * integer and float parsing, half-even rounding, and the text forms of doubles. A changed rule
- * shows up as a named failing case.
+ * splitting, line splitting that keeps or drops the line ends, one-based column slices, ASCII-only
+ * case mapping and comparison, strict integer and float parsing, half-even rounding, the limits of
+ * int64, the text forms of doubles, and floor division and modulo. A few rules are also checked as
+ * properties over a range of inputs. A changed rule shows up as a named failing case.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     for (char c : std::string("a0\x1b\x7f\xa0")) EXPECT_FALSE(is_ws(c)) << int(c);
     EXPECT_EQ(trim("\x1c\t abc d \r\n\x1f"), "abc d");
     EXPECT_EQ(trim(" \x1e "), "");
+    // The one-sided forms use the same set and leave the other end as it is.
+    EXPECT_EQ(trim_left("\x1c\t abc d \r\n\x1f"), "abc d \r\n\x1f");
+    EXPECT_EQ(trim_right("\x1c\t abc d \r\n\x1f"), "\x1c\t abc d");
+    EXPECT_EQ(trim_left(" \x1e "), "");
+    EXPECT_EQ(trim_right(" \x1e "), "");
     EXPECT_EQ(trim("\xa0x\xa0"), "\xa0x\xa0");  // a byte 0xA0 is not white space in RINEX text
 }
 
@@ -46,6 +52,17 @@
     // piece after it.
     EXPECT_EQ(split_lines("x\n\ny"), (std::vector<std::string_view>{"x", "", "y"}));
     EXPECT_EQ(split_lines("x\n"), (std::vector<std::string_view>{"x"}));
+    // Each kind of break is dropped, not only LF, and 0x1F still stays inside its piece.
+    std::string_view text = "a\r\nb\rc\nd\ve\ff\x1cg\x1dh\x1ei\x1fj";
+    std::vector<std::string_view> bare{"a", "b", "c", "d", "e", "f", "g", "h", "i\x1fj"};
+    EXPECT_EQ(split_lines(text), bare);
+    // LF CR is no pair: it ends two lines.
+    EXPECT_EQ(split_lines_keep_ends("\n\r"), (std::vector<std::string_view>{"\n", "\r"}));
+    EXPECT_EQ(split_lines("\n\r"), (std::vector<std::string_view>{"", ""}));
+    // The pieces with their ends, joined again, give the whole text.
+    std::string joined;
+    for (std::string_view piece : split_lines_keep_ends(text)) joined += piece;
+    EXPECT_EQ(joined, text);
 }
 
 TEST(Text, ColumnsAreOneBasedAndNeverThrow) {
@@ -63,6 +80,40 @@
     EXPECT_EQ(ljust("ab", 4), "ab  ");
     EXPECT_EQ(ljust("abcdef", 4), "abcdef");
     EXPECT_EQ(rjust("ab", 4), "  ab");
+    EXPECT_EQ(rjust("abcdef", 4), "abcdef");
+    // Only CR and LF are line end characters here; a blank or a \v at the end stays.
+    EXPECT_EQ(strip_eol("abc \n"), "abc ");
+    EXPECT_EQ(strip_eol("abc\v"), "abc\v");
+}
+
+TEST(Text, CaseMappingTouchesAsciiLettersOnly) {
+    // '@', '[', '`' and '{' sit right beside the letter ranges and must not change.
+    EXPECT_EQ(ascii_lower("@AZ[`az{ G01"), "@az[`az{ g01");
+    EXPECT_EQ(ascii_upper("@AZ[`az{ g01"), "@AZ[`AZ{ G01");
+    // All byte values: the character forms follow the ranges, the string forms follow them.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(is_ascii_alpha(c), upper || lower) << b;
+        EXPECT_EQ(is_ascii_digit(c), b >= '0' && b <= '9') << b;
+        EXPECT_EQ(ascii_lower(c), static_cast<char>(upper ? b + 32 : b)) << b;
+        EXPECT_EQ(ascii_upper(c), static_cast<char>(lower ? b - 32 : b)) << b;
+        EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, ascii_lower(c))) << b;
+        EXPECT_EQ(ascii_upper(std::string_view(&c, 1)), std::string(1, ascii_upper(c))) << b;
+    }
+}
+
+TEST(Text, ComparisonIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(equals_ci("Rinex", "rINEX"));
+    EXPECT_FALSE(equals_ci("RINEX", "RINEX "));
+    // These pairs differ in the same bit as a letter's two cases, but are no ASCII letters.
+    EXPECT_FALSE(equals_ci("[", "{"));
+    EXPECT_FALSE(equals_ci("\xc9", "\xe9"));
+    EXPECT_TRUE(starts_with_ci("End of Header", "END OF"));
+    EXPECT_TRUE(starts_with_ci("END", "end"));
+    EXPECT_FALSE(starts_with_ci("END", "end of"));
+    EXPECT_FALSE(starts_with_ci("THE END", "end"));
 }
 
 TEST(Numbers, IntegerFieldsAreStrict) {
@@ -106,10 +157,21 @@
     EXPECT_EQ(parse_float(" -Infinity ", NonFinite::accept), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(*parse_float("NaN", NonFinite::accept)));
     EXPECT_FALSE(parse_float("infx", NonFinite::accept));
-    // The comma form takes exactly one comma as the decimal point; a second comma refuses the
-    // field.
+    // The words are read in any case and with a sign, and only when accepted.
+    for (const char* text : {"INF", "+inf", "iNfInItY"}) {
+        EXPECT_EQ(parse_float(text, NonFinite::accept), std::numeric_limits<double>::infinity()) << text;
+        EXPECT_FALSE(parse_float(text)) << text;
+    }
+    EXPECT_TRUE(std::isnan(parse_float("-nan", NonFinite::accept).value_or(0.0)));
+    // The comma form takes a single decimal sign, comma or point; a second one of either kind
+    // refuses the field.
     EXPECT_EQ(parse_float_comma(" 1,5 "), 1.5);
+    EXPECT_EQ(parse_float_comma("1.5"), 1.5);
+    EXPECT_EQ(parse_float_comma("-2,5e3"), -2500.0);
     EXPECT_FALSE(parse_float_comma("1,5,0"));
+    EXPECT_FALSE(parse_float_comma("1.000,5"));
+    EXPECT_FALSE(parse_float_comma("1,5e400"));
+    EXPECT_EQ(parse_float_comma("1,5e400", NonFinite::accept), std::numeric_limits<double>::infinity());
 }
 
 TEST(Numbers, RoundingIsHalfEvenOnTheExactValue) {
@@ -122,6 +184,18 @@
     EXPECT_FALSE(round_half_even(std::nan("")));
     EXPECT_FALSE(round_half_even(1e300));
     EXPECT_FALSE(round_half_even(9223372036854775808.0));
+    // 2^63 is the first double past int64, while -2^63 is INT64_MIN itself and still fits.
+    const double two63 = 9223372036854775808.0;
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(round_half_even(-two63), INT64_MIN);
+    EXPECT_EQ(round_half_even(std::nextafter(two63, 0.0)), 9223372036854774784);
+    for (double x : {0.0, -two63, std::nextafter(two63, 0.0)}) EXPECT_TRUE(fits_int64(x)) << x;
+    for (double x : {two63, std::nextafter(-two63, -inf), inf, -inf, std::nan("")})
+        EXPECT_FALSE(fits_int64(x)) << x;
+
+    EXPECT_EQ(format_fixed(inf, 2), "inf");
+    EXPECT_EQ(format_fixed(-inf, 2), "-inf");
+    EXPECT_EQ(format_fixed(std::nan(""), 2), "nan");
 
     EXPECT_EQ(format_fixed(2.675, 2), "2.67");  // 2.675 is stored as 2.67499999...
     EXPECT_EQ(format_fixed(0.125, 2), "0.12");  // exact tie goes to even
@@ -148,6 +222,24 @@
     EXPECT_EQ(format_general(1234567.0), "1.23457e+06");
     EXPECT_EQ(format_general(0.0001), "0.0001");
     EXPECT_EQ(format_general(0.00001), "1e-05");
+    EXPECT_EQ(format_general(999999.0), "999999");
+    EXPECT_EQ(format_general(1e6), "1e+06");
+    EXPECT_EQ(format_general(2.0 / 3.0, 3), "0.667");
+}
+
+TEST(Numbers, ShortestTextReadsBackAndSwitchesFormAtTheLimits) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The comparison is exact: one digit too few would give a neighbouring double.
+    for (double x : {0.1, 1.0 / 3.0, -2.0 / 3.0, 6378137.0, 1.0 / 298.257223563, 1e22,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(parse_float(format_shortest(x)), x) << format_shortest(x);
+    // The last double below 1e16 is still plain; the sign does not move either limit.
+    EXPECT_EQ(format_shortest(std::nextafter(1e16, 0.0)), "9999999999999998.0");
+    EXPECT_EQ(format_shortest(-1e16), "-1e+16");
+    EXPECT_EQ(format_shortest(-1e-4), "-0.0001");
+    EXPECT_EQ(format_shortest(9.999e-5), "9.999e-05");
+    EXPECT_EQ(format_shortest(-inf), "-inf");
+    EXPECT_EQ(format_shortest(std::nan("")), "nan");
 }
 
 TEST(Numbers, ThousandsUseNoBreakSpacesAndHalfEven) {
@@ -173,6 +265,18 @@
     // The floating modulo takes the divisor's sign, so -1 wraps to 359 in a 360 range.
     EXPECT_DOUBLE_EQ(floor_fmod(-1.0, 360.0), 359.0);
     EXPECT_DOUBLE_EQ(floor_fmod(361.0, 360.0), 1.0);
+    EXPECT_DOUBLE_EQ(floor_fmod(1.0, -360.0), -359.0);
+    EXPECT_DOUBLE_EQ(floor_fmod(-5.5, 2.0), 0.5);
+    EXPECT_DOUBLE_EQ(floor_fmod(5.5, -2.0), -0.5);
+    // On small integers both modulo forms agree, and the remainder stays below the divisor.
+    for (std::int64_t a = -7; a <= 7; ++a) {
+        for (std::int64_t b = -3; b <= 3; ++b) {
+            if (b == 0) continue;
+            const double r = static_cast<double>(floor_mod(a, b));
+            EXPECT_DOUBLE_EQ(floor_fmod(static_cast<double>(a), static_cast<double>(b)), r) << a << " % " << b;
+            EXPECT_LT(std::fabs(r), std::fabs(static_cast<double>(b))) << a << " % " << b;
+        }
+    }
 }
 
 }  // namespace
